While an audio export renders, the progress window shows the bar and the renderer's status text, but it gives no idea of how long the rest will take. For a long arrangement the user cannot tell whether to wait a few seconds or come back in several minutes. Please add an approximate remaining time to the status text during rendering. It should appear once enough of the render has passed to make a sensible guess, and it should move in coarse steps so that it stays readable. Exports that finish within about three seconds should keep the status text they have today.

The `onProgress` callback in `run` receives a fraction and a status text from the renderer. It hands the fraction to `setProgress` and the text to `setStatusMessage`, both unaltered. Nothing there looks at the clock, so the window can say how far the render has come but not how fast it is moving. The user has to watch the bar and guess, which is tedious for a song that takes minutes. Both inputs for a better answer are already available at this point: the fraction arrives with each report, and the time can be read when it arrives.

I extrapolate from the reports themselves. The first report fixes a starting time and a starting fraction. For each later report, the elapsed time multiplied by the fraction still to go and divided by the fraction gained gives the remaining seconds. I take the first report as the origin, and not zero, because the renderer's first value need not be 0. Counting progress that was there before the clock started would make the render look faster than it is.

The obvious alternative is to work from the sample count and an assumed rendering speed. That speed depends on the machine, on the number of helper threads and on how many notes sound at once, so any constant would be wrong for most users. Putting the estimate into the renderer would also be possible, but the renderer reports a fraction and a text, and how the window words them belongs to the thread that owns the window. A small class in the anonymous namespace, with one instance local to `run`, keeps the state to a single export and leaves the class's interface alone.

Early estimates are the main hazard, because one slow or fast report dominates them. I therefore return an empty string until at least 3 seconds have passed and at least 0.02 of progress has been gained since the first report. The second condition also rules out a division by zero, and it covers a fraction that stands still or falls back below the starting value. At a fraction of 1.0 or more there is nothing left to estimate, so the text is empty there too. Whenever it is empty, the status goes to the window exactly as the renderer gave it.

The wording is coarse on purpose. Up to 55 seconds the figure is rounded up to a multiple of 5 and is never less than 5, and above that it is rounded up to whole minutes. Otherwise the text would flicker between neighbouring seconds as reports come in. Rounding up also means that the window tends to promise slightly too long a wait, which is the kinder error.

Suppose the first report is 0.1 and a report of 0.2 with the text "Rendering" comes 10 seconds later. Today the window shows "Rendering". With the estimate, 10 × 0.8 / 0.1 gives 80 seconds, and the window shows "Rendering (about 2 minutes left)". If 0.6 is reported 48 seconds after the first report, 48 × 0.4 / 0.5 gives 38.4 seconds, so the text ends in "(about 40 seconds left)". A report of 0.6 after 2 seconds still shows the plain "Rendering".

The figure is only as good as the assumption that progress is roughly linear in time. The renderer first renders the mix to a temporary file and then reads it back to scale and write it, and these two stages probably run at different speeds. The average since the first report can therefore be off after the change of stage, which is why the text says "about". The estimator also holds unsynchronised state. The renderer documents calls from its helper threads for `shouldStop` but not for `onProgress`, so the reports probably all come on the export thread; that is worth confirming in the renderer.

The estimator must outlive the callback that refers to it, so I declare it before the renderer. A test should pin down that a short export still succeeds with the same result. The arithmetic is best checked with the two examples above, together with the values on either side of 55 seconds: 55 gives "about 55 seconds left" and 56 gives "about 1 minute left".

@@ -3,7 +3,8 @@
  * refuses an empty or overlong one, and then joins the renderer to writeAudioFile, which calls
  * back for the windows it writes. The outcome is left in succeeded, resultMessage and
  * errorMessage, and threadComplete then tells the owner through onComplete. A cancel is noticed
- * through threadShouldExit, which the renderer and the writer are both given to ask.
+ * through threadShouldExit, which the renderer and the writer are both given to ask. The status
+ * text also tells roughly how long the rest takes, once enough has been rendered to judge by.
  */
 #include "AudioExportThread.h"
 
@@ -17,6 +18,51 @@
 // The success message spells out the channel count and the sample rate as text, so a change here
 // has to be made there too.
 constexpr int exportChannels = 2;
+// A remaining time worked out from less than this would be mostly chance, so none is shown before
+// both are reached. A render that ends sooner never shows one.
+constexpr double minimumEstimateSeconds = 3.0;
+constexpr double minimumEstimateProgress = 0.02;
+
+// Rounded up to steps of 5 seconds, or to whole minutes above 55 seconds, so that the text does
+// not change with every report.
+juce::String describeRemaining (double seconds)
+{
+    if (seconds <= 55.0)
+        return "about " + juce::String (5 * juce::jmax (1, (int) std::ceil (seconds / 5.0))) + " seconds left";
+
+    const auto minutes = (int) std::ceil (seconds / 60.0);
+    return "about " + juce::String (minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Extrapolates from the progress made since the first report, which need not be at 0.
+class RemainingTimeEstimate
+{
+public:
+    // Takes a progress report; the text is empty while there is too little to judge by.
+    juce::String describe (double progress)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+
+        if (! started)
+        {
+            started = true;
+            firstTime = now;
+            firstProgress = progress;
+        }
+
+        const auto elapsed = now - firstTime;
+        const auto gained = progress - firstProgress;
+
+        if (elapsed < minimumEstimateSeconds || gained < minimumEstimateProgress || progress >= 1.0)
+            return {};
+
+        return describeRemaining (elapsed * (1.0 - progress) / gained);
+    }
+
+private:
+    bool started = false;
+    double firstTime = 0.0, firstProgress = 0.0;
+};
 } // namespace
 
 // The tempo is bounded once here, so that the measured length and the render use the same value.
@@ -87,14 +133,17 @@
         if (threadShouldExit())
             return;
 
+        // Declared before the renderer, whose progress callback refers to it.
+        RemainingTimeEstimate remainingTime;
         AudioExportRenderer renderer;
         renderer.bpm = bpm;
         // Also asked on the renderer's helper threads, so it must do no more than read the exit
         // flag.
         renderer.shouldStop = [this] { return threadShouldExit(); };
-        renderer.onProgress = [this] (double value, const juce::String& status) {
+        renderer.onProgress = [this, &remainingTime] (double value, const juce::String& status) {
+            const auto remaining = remainingTime.describe (value);
             setProgress (value);
-            setStatusMessage (status);
+            setStatusMessage (remaining.isEmpty() ? status : status + " (" + remaining + ")");
         };
 
         juce::String writeError;
